EmisionParalela promises that its destructor waits for what was queued, because an authorized voucher must always be printed and mailed. The tests cover the emission's own thread, the order and a failed start, but not an emission that is destroyed without a call to Terminar. A regression there could lose vouchers without any test noticing.

Cover that promise with vouchers queued and the emission then simply going out of scope, both with a worker thread and without one. Every queued voucher must be emitted, in the order queued. The test list should still show readable names for the two modes.

The comment at the top of the file lists what the tests are about: the emission's own thread, the order kept and a start that fails. The end of the emission is missing from that list. The header says that the destructor of EmisionParalela waits for what was queued, and gives the reason: an authorized voucher is always emitted. That is the promise with the highest cost if it breaks, because a CAE run that ends early, for instance through an exception, would leave vouchers authorized but neither printed nor mailed.

Terminar is the explicit way to wait, so a test that calls it before the object goes away cannot say much about the destructor: by then the queue is already empty. The new case therefore has to leave Terminar out. It queues three vouchers inside a block and lets the block end. Once the object is gone, Tomar can no longer be called, so the results have to be observed from the emitter. Each call appends nComp to a QStringList declared outside the block.

That list is written on the worker without a lock. This is safe because the test reads it only after the block, when the destructor has finished with the thread. Declaring the list before the emission matters for the same reason: the worker may still be appending to it while the destructor runs, so it must outlive the object.

The difficulty is making sure that something is still queued when the destructor starts. With an instant emitter the worker could finish all three vouchers first, and the case would pass without testing anything. A condition variable does not help here, because the calling thread is inside the destructor and cannot release the worker from there; a second helper thread would only move the race elsewhere. I prefer a pause of 50 ms in the factory. The header says the factory runs on the worker while the caller goes on, so the three calls to Encolar are normally over long before the emitter exists. This also matches a real situation, a database connection that is slow to open. The pause only affects how demanding the case is: on a badly delayed machine the vouchers may be emitted earlier, but the expected list is the same, so the test cannot fail because of timing.

The promise should hold in both modes, so the case takes the same bool parameter as InicioFallido. With true, the vouchers wait in the queue and the destructor has to let the worker go through them. With false, the header says each voucher is emitted as it is queued on the caller's thread, so the pause happens once, in the first Encolar, and the destructor finds nothing left to do. That second mode is simple, but running it keeps the two modes under one expectation.

Take the numbers A000100000001, A000100000002 and A000100000003 with the parameter true. Today no case compares what was emitted after such an end, so a destructor that threw away the queue would go unnoticed here. With the new case, emitidos must equal those three numbers in that order. If the queue were dropped while the factory was still pausing, emitidos would be empty and the comparison would fail; if only the first voucher went out, the list would hold one entry and fail as well.

A second parameterized suite needs the same readable names. The lambda passed to INSTANTIATE_TEST_SUITE_P turns true into EnHilo and false into SinHilo, and copying it would let the two drift apart. I move it to a small function, NombreDeModo, in the unnamed namespace and pass it to both suites. InicioFallido keeps its values and its names, so any test filter that uses them still matches. The function returns std::string, which calls for the string header, and the pause calls for chrono.

I leave out an emitter that throws for a single voucher. The header says the emission never raises, but it does not give the text or the steps such a voucher would carry, so an exact expectation would still have to be checked against the implementation. The opening comment gains the new subject, so that it stays a true summary of the file.

@@ -1,12 +1,15 @@
-// The emission beside a CAE run: its own thread, the order kept, a start that fails.
+// The emission beside a CAE run: its own thread, the order kept, a start that fails, an end that
+// leaves nothing queued.
 #include "infra/Excepciones.h"
 #include "store/EmisionParalela.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,12 @@
     std::thread::id* muerto;
     ~Testigo() { *muerto = std::this_thread::get_id(); }
 };
+
+// Names the two modes in the test list, in place of the plain indexes 0 and 1.
+std::string NombreDeModo(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "EnHilo" : "SinHilo";
+}
 
 }  // namespace
 
@@ -158,6 +167,33 @@
     }
 }
 
-// Names replace the plain indexes 0 and 1 in the test list.
-INSTANTIATE_TEST_SUITE_P(EmisionParalela, InicioFallido, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "EnHilo" : "SinHilo"; });
+INSTANTIATE_TEST_SUITE_P(EmisionParalela, InicioFallido, ::testing::Values(true, false), NombreDeModo);
+
+// The parameter is whether the emission has a worker; an authorized voucher is emitted either way.
+class CierreSinTerminar : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CierreSinTerminar, EmitsEveryVoucherQueuedBeforeTheEmissionGoes)
+{
+    // Written without a lock, and read only after the emission is gone.
+    QStringList emitidos;
+    {
+        store::EmisionParalela emision(
+            [&] {
+                // A slow start, so that with a worker the end normally finds the vouchers still
+                // queued. The outcome does not depend on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return [&](const store::Comprobante& c) {
+                    emitidos << c.nComp;
+                    return store::ResultadoEmision{};
+                };
+            },
+            GetParam());
+        for (const char* n : {"A000100000001", "A000100000002", "A000100000003"})
+            emision.Encolar(comprobante(n));
+        // No Terminar here: the destructor alone must wait.
+    }
+    const QStringList esperados{"A000100000001", "A000100000002", "A000100000003"};
+    EXPECT_EQ(emitidos, esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmisionParalela, CierreSinTerminar, ::testing::Values(true, false), NombreDeModo);
